The test for coming back after a fail in the stunt stretch runs the continue and the restart inside one test. A fatal failure on the continue pass therefore ends the test before the restart is tried. Report the two ways back separately, so that each result stands by itself.

The setup should also say so when the car never reaches the stunt stretch, and confirm that the full stunt shot is on at the fail: `FollowCamera` on and time slowed. Once the car is back, check that the chase camera targets this car and faces it. Keep every existing check.

The present test loops over "VideoButton" and "RestartButton" and builds a new `DrivingScene` on each pass. The preconditions inside that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function, not just from the current pass. So if "/Canvas/FailPanel" does not appear on the "VideoButton" pass, the function returns there and the "RestartButton" pass never runs. The report then shows one failed test and says nothing about the restart.

The loop also blurs what differs between the two ways back. The body compares `std::string(button)` with "RestartButton" to decide whether to press through the garage and the mission dialog again. Those two presses are the same ones `driveIntoThePit` makes at its start, so the sequence is written twice. A reader has to work out from the `if` that a continue resumes play directly, while a restart goes back through the garage.

I turn `StuntContinue` into a fixture. Its `SetUp` does the shared part: start the scene, fail in the pit, check the stunt view and wait for the fail panel. Googletest builds a new fixture object for each test, so each way back still gets its own `DrivingScene`, and a fatal failure in `SetUp` skips only the body of the test it belongs to. Each test body is then a short list of steps, and the restart names its extra step through a small helper that `driveIntoThePit` shares. The visible consequence is that the old combined test name is gone and two names take its place, so a filter that spells out the old name in full has to be updated.

I considered two smaller remedies. Keeping the loop and moving on to the next button after a failure does not work well with `HasFatalFailure()`, because that flag stays set for the rest of the test and would make the second pass look broken as well. A value-parameterized test would isolate the runs, but the restart needs an extra step, so the string comparison or an equivalent flag would survive. Two plain `TEST_F` bodies say the same thing with less machinery.

The setup has a quieter weakness. The first loop in `driveIntoThePit` gives up after 60 * 60 frames of 1/60 second, which is one minute, and the code then moves the car to the pit whether or not `stuntView()` became true. If the car gets stuck on the way, the mistake surfaces only later, as a failed `during.stunt` check or a missing fail text. An assertion directly before the drop names the real cause. Since that assertion returns only from the helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a button press that fails inside it.

The checks at the moment of the fail cover only part of the stunt shot. They require `during.stunt` to be true and `during.chase` to be false, but `during.follow` is filled in and never looked at. `PlayerCar` switches `FollowCamera` on for this view and sets the time scale to `kStuntTimeScale`, and the existing wait for the panel already counts on 0.3. Pinning both means that a later check for `FollowCamera` being off or for normal speed proves a real change, not a state that held all along.

The position checks after the comeback leave room too. Take a car at the origin facing (0, 0, 1) and a rig at (0, 3, -8). Then `toRig` has a length of about 8.5, which is under 20, and its dot product with the car's forward is -8, so both present checks pass whichever way the rig is turned. With the new check, a rig whose forward is (0, 0, -1) gives a dot product of -8 against the direction to the car and fails, while a rig facing (0, 0, 1) gives 8 and passes.

I also ask `ChaseCamera` for its `currentTarget()`. A rig can happen to stand near the car without following it, and after a restart the car is probably a newly loaded object, so an enabled flag alone does not prove the link. I compare the target's `root()` with "/Car0" because the camera's `target` may be set to a child of the car, and that would be just as correct. The pointer is asserted non-null before it is used.

I deliberately keep the facing check loose and require only a positive dot product. The chase camera eases towards its place and looks at a point above the car's origin, so an exact angle would depend on tuning and on the car's speed. For the same reason I leave the two-frame step after the button and the two-second wait as they are, along with the limit of 20 on the distance. The throttle is probably still held after a continue, and a longer wait could carry the car back into the stunt stretch.

@@ -20,15 +20,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Through the garage and the mission dialog, as a player starts a level.
+void startTheLevel(DrivingScene& s) {
+    s.press(std::string(kGarage) + "/SelectButton");
+    s.press("/Canvas/MissionDialog/StartButton");
+}
+
 // Full throttle into the stunt stretch, then dropped into the pit under the
 // gap below the volume there that ends the slow motion: a fail with the
 // stunt view still on, as any fail inside a stunt stretch can be.
 void driveIntoThePit(DrivingScene& s) {
-    s.press(std::string(kGarage) + "/SelectButton");
-    s.press("/Canvas/MissionDialog/StartButton");
+    startTheLevel(s);
     auto* car = s.object("/Car0").component<StuntCarController>();
     car->setInput(1, 0, 0, false);
     for (int i = 0; i < 60 * 60 && !car->object().component<PlayerCar>()->stuntView(); ++i) s.h().step(1, kFrame);
+    ASSERT_TRUE(car->object().component<PlayerCar>()->stuntView()) << "the car never reached the stunt stretch";
     rw::SceneObject& pit = s.object("/Level0/FailZone0");
     car->object().component<rw::RigidBody>()->setVelocity({0, 0, 0});
     car->object().transform().setPosition(pit.transform().position());
@@ -45,25 +51,31 @@
             s.object("/Car0").component<PlayerCar>()->stuntView()};
 }
 
-TEST(StuntContinue, AContinueOrRestartAfterAFailInTheStuntStretchBringsBackTheChaseCameraAlone) {
-    for (const char* button : {"VideoButton", "RestartButton"}) {
-        SCOPED_TRACE(button);
-        DrivingScene s;
+// Each test starts on the fail panel after a fail in the stunt stretch, in
+// a game of its own, and takes one way back from there.
+class StuntContinue : public ::testing::Test {
+protected:
+    void SetUp() override {
         s.start({{"cashin", 0}});
-        driveIntoThePit(s);
+        ASSERT_NO_FATAL_FAILURE(driveIntoThePit(s));
         ASSERT_TRUE(s.shown("/Canvas/FailText"));
         Views during = views(s);
         ASSERT_TRUE(during.stunt);  // the fault needs the stunt view on at the fail
         ASSERT_FALSE(during.chase);
+        ASSERT_TRUE(during.follow);
+        ASSERT_FLOAT_EQ(s.timeScale(), PlayerCar::kStuntTimeScale);
         s.h().advance(20, kFrame);  // five seconds of game time at 0.3: the fail panel
         ASSERT_TRUE(s.shown("/Canvas/FailPanel"));
+    }
 
-        s.press("/Canvas/FailPanel/" + std::string(button));
+    // Presses a button of the fail panel and lets it take effect.
+    void leaveFailPanelBy(const std::string& button) {
+        s.press("/Canvas/FailPanel/" + button);
         s.h().step(2, kFrame);
-        if (std::string(button) == "RestartButton") {
-            s.press(std::string(kGarage) + "/SelectButton");
-            s.press("/Canvas/MissionDialog/StartButton");
-        }
+    }
+
+    // Two seconds into the new run, the chase camera alone has the rig.
+    void expectTheChaseCameraAlone() {
         s.h().advance(2, kFrame);
         Views after = views(s);
         EXPECT_TRUE(after.chase);
@@ -75,7 +87,26 @@
         rw::Vec3 toRig = s.object("/DriveCam").transform().position() - car.position();
         EXPECT_LT(toRig.length(), 20.0f);
         EXPECT_LT(rw::dot(toRig, car.forward()), 0.0f);
+        // It faces the car, and this car is the one it follows.
+        rw::SceneObject& rig = s.object("/DriveCam");
+        EXPECT_GT(rw::dot(rig.transform().forward(), -toRig), 0.0f);
+        rw::SceneObject* followed = rig.component<rw::ChaseCamera>()->currentTarget();
+        ASSERT_NE(followed, nullptr);
+        EXPECT_EQ(followed->root(), &s.object("/Car0"));
     }
+
+    DrivingScene s;
+};
+
+TEST_F(StuntContinue, AContinueAfterAFailInTheStuntStretchBringsBackTheChaseCameraAlone) {
+    leaveFailPanelBy("VideoButton");
+    expectTheChaseCameraAlone();
+}
+
+TEST_F(StuntContinue, ARestartAfterAFailInTheStuntStretchBringsBackTheChaseCameraAlone) {
+    leaveFailPanelBy("RestartButton");
+    startTheLevel(s);
+    expectTheChaseCameraAlone();
 }
 
 }  // namespace
